The local desk can lose or hide what it has already accepted. If the app dies part-way through writing a record to the requests file, the next request or reply is reported as kept but never shows up again. If the file exists but cannot be read, the ticket list comes back empty as if it were a success, and a new request gets id 1 although that id may be taken. A write that fails can also leave its record behind. Kept records must stay readable, and failures must reach the caller as failures. Healthy files must keep their format and ids.

The local desk keeps requests and replies as one JSON object per line. Lines splits the file at newlines and skips each piece that does not parse as an object. Append opens the file for append and writes the dumped record followed by a newline. The comment in Append says that a cut-short write leaves a broken last line, which readers skip. That holds for the broken record itself, but not for the record written after it.

The cause is that Append never looks at how the file ends. Suppose the file holds a whole request with id 1 and then the fragment {"body":"Hel without a newline, because the process died during a write. CreateRequest finds the highest id 1 and picks 2. Append then writes the new record directly behind the fragment, so both share one physical line. The stream is fine, so the caller is told id 2.

Under the present code, the next call to Lines sees that joined line, Parse rejects it, and request 2 is gone. Another CreateRequest finds the highest id 1 again and hands out 2 a second time. With the new code, Append notices that the last byte is not a newline and starts its text with one. The fragment then stands alone on its line and is skipped, request 2 is read back, and the following request gets 3.

The second weakness is in Lines. It returns an empty vector whenever ReadText gives nothing, whatever the reason. A missing file really does mean that no requests are kept. A file without read permission, or one above the size cap of ReadText, means something quite different. Tickets loops over the empty vector and answers with an empty list and no error, which tells the user that the old conversations do not exist.

CreateRequest suffers more from the same shortcut. Take a file with requests 1 and 4 that can be appended to but not read. Today the loop sees no lines, id goes from 0 to 1, and a second request 1 is written. With the new code the missing answer from Lines stops the call before an id is chosen, and the caller gets "the request could not be kept". With a readable file the same input still gives 5.

ReadText can already say why it failed, through its common::Error argument, and it documents ENOENT for a missing file. So Lines can return an optional: an empty vector for a missing file, nullopt for any other failure. I also treat ENOTDIR as missing, because it means that something on the way to the file is not a folder, so there is no requests file to read. The folder problem still surfaces on writing, where CreateDirectory fails.

The third weakness is a write that fails while the app keeps running, for instance on a full disk. Append returns false, but whatever reached the file stays there. If the whole object got through and just the newline did not, Lines accepts it, so a request reported as not kept turns up in the ticket list, and with the leading newline alone a user who tries again would have it twice. I therefore take the file's size before writing and cut the file back to that size when the stream reports a failure.

Cutting back needs care in two respects. The stream has to be closed before the resize, because otherwise its destructor could try to flush the remaining buffer into the file afterwards. The starting size also has to be trustworthy. I accept 0 when file_size reports that the file does not exist, and refuse the write on any other error. If I mapped each error to 0, a failed write could wipe the requests already kept.

If the resize itself fails, a fragment remains, and then the check of the last byte protects the next record just as it does after a crash. That is why I want both measures: the resize handles a failure that the process lives to see, and the leading newline handles one that it does not. A complete record that lacks just its newline after a crash is also served by this, since the newline written first completes it.

The check of the last byte has its own edge case. AddComment does not read the file, so it can reach Append with a file that is writable but unreadable. In that case in.get() gives end of file, which is not a newline, and Append puts a newline first. The worst result is a blank line, and Lines drops blank lines because Parse fails on an empty piece. The reply is still kept, as it is today.

I considered Files::WriteAtomic, which would replace the whole file for every record and so avoid fragments altogether. It would need the complete old content each time, so a reply to an unreadable file would have to be refused, and the cost of each write would grow with the file. It would also do nothing for fragments that already exist, unless the rewrite repaired them too. Appending with a check of the tail keeps the format and costs one extra byte read.

Reading, choosing the next id and appending all depend on the same rules about lines, so I gather them in a small class, RequestFile, ahead of LocalDesk. LocalDesk then deals with answers and identities, and the file's rules stand in one place. The path is still computed on each call, because Files::SetDataPath can move the data directory while the program runs. Since Lines now returns an optional, the callers have to deal with the unreadable case explicitly.

For callers the visible difference is small. Tickets can now answer with no result and "the requests could not be read", delivered through Later like its other answers. Callers already receive an optional and an error text from this interface, and the network desk fails in the same shape, so the screens probably treat it as they treat a failed fetch, though that is worth checking. CreateRequest reuses its existing text, since the outcome for the user is the same. Files that are damaged already do not get their joined lines back.

A test should write a whole request line and a fragment without a newline, create a request, and expect id 2 in the ticket list and 3 for the next one. The same start with AddComment should show the reply on ticket 1. A directory in place of the requests file makes ReadText refuse, so Tickets should give no result and a reason, and CreateRequest should fail. With no file at all, Tickets should still give an empty list and the first request should get id 1. The cut after a failed write is harder to provoke portably, so I would check that part by review.

@@ -8,9 +8,13 @@
  */
 #include "platform/sdk/SupportDesk.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <system_error>
+
+#include "common/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
@@ -291,6 +295,88 @@
 
 // ---------------------------------------------------------------- the local desk
 
+// The file of kept requests and comments: one JSON object to a line, in the order they came. A
+// write cut short may leave a broken line, which costs that one record and no other.
+class RequestFile {
+public:
+    // The kept lines; a line that is not a JSON object (a write cut short) is skipped. A missing
+    // file holds no lines; nullopt means that there is a file but it cannot be read.
+    static std::optional<std::vector<json>> Lines() {
+        std::vector<json> out;
+        common::Error err;
+        auto text = engine::Files::ReadText(Path(), engine::Files::kDefaultMaxReadBytes, &err);
+        if (!text) {
+            // ENOTDIR: something on the way is not a folder, so there is no file behind it either.
+            if (err.code == ENOENT || err.code == ENOTDIR) return out;
+            return std::nullopt;
+        }
+        size_t start = 0;
+        // Parse fails on an empty piece, so blank lines drop out as well. Without a final newline
+        // end is the text's size, and start = end + 1 then ends the loop.
+        while (start < text->size()) {
+            size_t end = text->find('\n', start);
+            if (end == std::string::npos) end = text->size();
+            if (auto j = Parse(text->substr(start, end - start)); j && j->is_object())
+                out.push_back(std::move(*j));
+            start = end + 1;
+        }
+        return out;
+    }
+
+    // One above the highest request id in the lines, over all identities: ids 1 and 4 give 5, no
+    // lines give 1. Ids stay above 0 and do not clash between identities.
+    static int64_t NextId(const std::vector<json>& lines) {
+        int64_t id = 0;
+        for (const json& line : lines)
+            if (Str(line, "type") == "request") id = std::max(id, Int(line, "id"));
+        return id + 1;
+    }
+
+    // True once the whole record is written. After a failed write the file is cut back to its
+    // former size, so that a record reported as not kept does not turn up later.
+    static bool Append(const json& line) {
+        const auto path = Path();
+        // Opening a file for append creates the file but not its folder.
+        if (!engine::Files::CreateDirectory(path.parent_path())) return false;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        // Only a missing file counts as empty: a wrong 0 here would let a failed write wipe it.
+        if (ec == std::errc::no_such_file_or_directory)
+            size = 0;
+        else if (ec)
+            return false;
+        // dump without an indent writes no line breaks and escapes those inside strings, so a
+        // record stays on one line.
+        std::string text = line.dump() + "\n";
+        // The app may have died during the last write. The new record then starts a line of its
+        // own instead of being lost with the broken one.
+        if (size > 0 && !EndsWithNewline(path)) text.insert(0, "\n");
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return false;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushed before the stream is tested, since a write that only reached the buffer would
+        // look like a success.
+        out.flush();
+        if (out) return true;
+        // Closed first, so that nothing left in the stream's buffer follows after the cut.
+        out.close();
+        std::filesystem::resize_file(path, size, ec);
+        return false;
+    }
+
+private:
+    // Worked out on each call, since the data directory can be set anew.
+    static std::filesystem::path Path() {
+        return engine::Files::Data(SupportDesk::kLocalRequests);
+    }
+    // A file that cannot be read gives false; the blank line this may cause is skipped by Lines.
+    static bool EndsWithNewline(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        return in.get() == '\n';
+    }
+};
+
 // The packaged help centre, and the requests kept as JSON lines in the data directory. No one
 // answers them here, so there are never updates.
 class LocalDesk : public SupportDesk {
@@ -325,12 +411,11 @@
     }
 
     void CreateRequest(const SupportRequestBody& body, Done<int64_t> done) override {
-        // The next id is one above the highest kept, over all identities in the file: ids 1 and 4
-        // give 5, an empty file gives 1. Ids stay above 0 and do not clash between identities.
-        int64_t id = 0;
-        for (const json& line : Lines())
-            if (Str(line, "type") == "request") id = std::max(id, Int(line, "id"));
-        ++id;
+        const auto lines = RequestFile::Lines();
+        // Without the kept ids a new one could clash with them, so nothing is written.
+        if (!lines)
+            return Later([done] { done(std::nullopt, "the request could not be kept"); });
+        const int64_t id = RequestFile::NextId(*lines);
         json line = {{"type", "request"},
                      {"id", id},
                      {"identity", credentials_.identity},
@@ -341,7 +426,7 @@
         line["request"] = parsed ? (*parsed)["request"] : json::object();
         // Written before the answer is posted, so the request is kept even if the desk is gone by
         // the time Later would report it.
-        const bool ok = Append(line);
+        const bool ok = RequestFile::Append(line);
         Later([done, ok, id] {
             if (!ok) return done(std::nullopt, "the request could not be kept");
             done(id, "");
@@ -356,7 +441,7 @@
                      {"created_at", engine::Time::UnixMs()},
                      {"name", body.requesterName},
                      {"body", body.commentBody}};
-        const bool ok = Append(line);
+        const bool ok = RequestFile::Append(line);
         Later([done, ok] {
             if (!ok) return done(std::nullopt, "the reply could not be kept");
             done(true, "");
@@ -368,8 +453,12 @@
     // comments. A request kept at 1000 with a comment at 2500 gives createdAt 1000, updatedAt 2500
     // and two comments, oldest first.
     void Tickets(Done<std::vector<SupportTicket>> done) override {
+        const auto lines = RequestFile::Lines();
+        // An empty list would claim that there are no requests, which is not known here.
+        if (!lines)
+            return Later([done] { done(std::nullopt, "the requests could not be read"); });
         std::vector<SupportTicket> tickets;
-        for (const json& line : Lines()) {
+        for (const json& line : *lines) {
             if (Str(line, "identity") != credentials_.identity) continue;
             const std::string type = Str(line, "type");
             if (type == "request") {
@@ -429,39 +518,6 @@
         if (!j || !j->is_object()) return std::nullopt;
         return j;
     }
-    // The kept lines; a line that is not a JSON object (a write cut short) is skipped.
-    static std::vector<json> Lines() {
-        std::vector<json> out;
-        auto text = engine::Files::ReadText(engine::Files::Data(kLocalRequests));
-        if (!text) return out;
-        size_t start = 0;
-        // Parse fails on an empty piece, so blank lines drop out as well. Without a final newline
-        // end is the text's size, and start = end + 1 then ends the loop.
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            if (auto j = Parse(text->substr(start, end - start)); j && j->is_object())
-                out.push_back(std::move(*j));
-            start = end + 1;
-        }
-        return out;
-    }
-    static bool Append(const json& line) {
-        const auto path = engine::Files::Data(kLocalRequests);
-        // Opening a file for append creates the file but not its folder.
-        if (!engine::Files::CreateDirectory(path.parent_path())) return false;
-        // One write per line: a cut-short write leaves a broken last line, which readers skip.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (!out) return false;
-        // dump without an indent writes no line breaks and escapes those inside strings, so a
-        // record stays on one line.
-        const std::string text = line.dump() + "\n";
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushed before the stream is tested, since a write that only reached the buffer would
-        // look like a success.
-        out.flush();
-        return static_cast<bool>(out);
-    }
 
     SupportCredentials credentials_;
     // Only its lifetime matters: when the desk goes, the weak copies held by Later's posted calls
